The form frame hardly reacts to the mouse. With a visual style in use, its close, maximise and minimise buttons never look hot. A held button stays sunken after the mouse is dragged off it, although releasing there cancels the click. The sizing edges and corners keep the ordinary cursor, so users cannot tell that they resize.

Please make the themed buttons look hot under the mouse, let a held button look pressed only while the mouse is on it, and show the matching resize cursor. Show no hover or resize cursor while a frame button is held. What clicks and drags do must stay the same.

Three signals are missing from the frame, and they share one cause: nothing remembers where the mouse is. PaintNonClient knows FPressedHit and nothing else about the mouse, so it passes a literal false as the hot argument of DrawThemedCaptionButton. WM_NCMOUSEMOVE, the message that could tell it more, returns at once. The layer does obtain a hit code for each mouse event it forwards over the frame, but it drops the code as soon as the non-client message is sent.

The pressed look is the most misleading of the three. WM_NCLBUTTONUP compares the pressed button with the code of the release and cancels the click when they differ. The painting never makes that comparison: it uses FPressedHit == b.hit alone. The button therefore looks sunken while the mouse is somewhere a release would do nothing, and the user gets no sign that dragging away is the way to back out.

The cheapest place to keep the position is TLayer. It receives the mouse events of the frame, it already asks WM_NCHITTEST, and it is the widget whose cursor and repainting are concerned. I store the last hit code there as FMouseHit, with HTNOWHERE as the starting value. A single setter, SetMouseHit, turns a change of place into a new cursor and, when a caption button is entered or left, into a repaint. Moves within one place return early and cost nothing.

The obvious alternative is to record the code in the WM_NCMOUSEMOVE case of WindowProc. I decide against it because other procedures can sit in front of the frame's own. The title button component, for instance, keeps its own hover flag and passes it to DrawThemedCaptionButton. If such a procedure answers a move without passing it on, which it probably may, the frame would never learn that the mouse has gone from its close button to the neighbour. The layer sees the answer of the whole chain, so it cannot miss that step.

In PaintNonClient each button then gets three facts. It is under the mouse when the layer's code equals b.hit. It is pressed when it is also the one in FPressedHit. It is hot when it is under the mouse and FPressedHit is HTNOWHERE. The last condition keeps a second button from lighting up while the first is held, since a release there would do nothing.

Take the mouse moving onto the close button with nothing held. At present pressed is false and the hot argument is false, so DrawThemedCaptionButton uses state 1 on an active form. With the stored code, HTCLOSE matches b.hit and FPressedHit is HTNOWHERE, so hot is true and the state becomes 2. The classic fallback takes no hot argument, so without a visual style the hover changes nothing in the picture.

Now press close and drag to the caption. At present FPressedHit is HTCLOSE, so pressed stays true and the button stays sunken. With the new rule the layer holds HTCAPTION, the button is not under the mouse, and it is drawn raised. Dragging back restores HTCLOSE and the sunken look. FPressedHit itself does not change during the drag, so the release is judged exactly as it is now.

For the cursors I need a mapping from hit code to direction, and WM_NCLBUTTONDOWN already has half of one in kEdges. A second table beside it could drift out of step, so I put the edges and the cursor shape together in kSizing and let both users go through SizingPlace. HTTOPLEFT is 13 and HTLEFT is 10, so it reads entry 3: the top and left edges with SizeFDiagCursor. A code outside the range from HTLEFT to HTBOTTOMRIGHT gives nullptr, which keeps the existing range check.

For a code without an entry the layer calls unsetCursor rather than setting an arrow, so it goes back to whatever cursor the form has. While a caption button is held the sizing entry is ignored, because dragging the held button across an edge starts no resize. A fixed border style needs no special case as long as its hit-test answers HTBORDER for the ring, which it should: HTBORDER is 18, one past HTBOTTOMRIGHT.

Dragging over the client area takes a different path through Send: the layer sends the client message and does no hit-test. There I store HTCLIENT explicitly. Otherwise a button dragged straight from the caption into the client area could keep its old code and its sunken look. On leaving, the layer stores HTNOWHERE before it sends CM_MOUSELEAVE, so the hover look and the cursor go even if a handler of that message does something drastic.

The hit-test may delete the form, and the layer is the form's child, so the setter may run only after the existing check on the QPointer. I turn that check into an early return and place SetMouseHit behind it, ahead of the non-client message. The release relies on this order: the layer records the place first, then WindowProc handles WM_NCLBUTTONUP and can discard it.

That discarding is needed for two reasons. The action may maximise or minimise the form, which takes the button away from under a mouse that has not moved. Also, a release on an edge has been recorded while the button was still held, hence without a resize cursor, and the early return for an unchanged code would keep it that way. Going back to HTNOWHERE makes the next move count as a new place, at the price of the hover look returning only with that move.

Relayout has the same difficulty when the size or the border style changes, so it forgets the place as well, but not while a button is held. A layout pass in the middle of a press should not make the button pop up by itself, and the next move corrects the code anyway. WM_NCLBUTTONDOWN also hands its code to the layer, so a press sent straight to the form's procedure, without a mouse event, still paints the button sunken as it does today.

Tests should drive the layer with mouse events. With a stand-in style they should check the state drawn for close on entering, on pressing, on dragging to the caption and back, and after leaving. Without a style they should compare the classic picture before and during such a drag. For the cursor, each of the eight sizing codes should give its shape, and the caption should give none. One more case should press close, release on an edge, move once more there, and expect the resize cursor while the form stays open.

@@ -115,6 +115,34 @@
 // {0,0,10,10}.
 themes::TRect ToTRect(const QRect& R) { return {R.left(), R.top(), R.left() + R.width(), R.top() + R.height()}; }
 
+// The hit codes of the frame's own buttons.
+bool IsCaptionButton(intptr_t Hit) { return Hit == HTCLOSE || Hit == HTMAXBUTTON || Hit == HTMINBUTTON; }
+
+// A sizing edge or corner: the edges a system resize from it moves, and the cursor that shows the
+// direction.
+struct TSizingPlace {
+  Qt::Edges edges;
+  Qt::CursorShape cursor;
+};
+
+// The table is indexed by hit minus HTLEFT, so its order must match the consecutive hit codes from
+// HTLEFT to HTBOTTOMRIGHT.
+const TSizingPlace kSizing[] = {
+    {Qt::LeftEdge, Qt::SizeHorCursor},
+    {Qt::RightEdge, Qt::SizeHorCursor},
+    {Qt::TopEdge, Qt::SizeVerCursor},
+    {Qt::TopEdge | Qt::LeftEdge, Qt::SizeFDiagCursor},
+    {Qt::TopEdge | Qt::RightEdge, Qt::SizeBDiagCursor},
+    {Qt::BottomEdge, Qt::SizeVerCursor},
+    {Qt::BottomEdge | Qt::LeftEdge, Qt::SizeBDiagCursor},
+    {Qt::BottomEdge | Qt::RightEdge, Qt::SizeFDiagCursor},
+};
+
+// The entry of a sizing hit code, nullptr for any other code.
+const TSizingPlace* SizingPlace(intptr_t Hit) {
+  return Hit >= HTLEFT && Hit <= HTBOTTOMRIGHT ? &kSizing[Hit - HTLEFT] : nullptr;
+}
+
 }  // namespace
 
 const QImage& CaptionGlyph(TCaptionGlyph Glyph, bool Small) {
@@ -183,6 +211,26 @@
     // WM_NCMOUSEMOVE.
     setMouseTracking(true);
     setAttribute(Qt::WA_NoSystemBackground);
+  }
+
+  // The hit code of the place the mouse was last seen in: HTCLIENT when it was dragged over the
+  // client area, HTNOWHERE when it has left or its place is no longer known.
+  intptr_t MouseHit() const { return FMouseHit; }
+
+  // Takes the mouse's new place. The cursor changes at once, and the frame is painted again when a
+  // caption button is entered or left.
+  void SetMouseHit(intptr_t Hit) {
+    if (Hit == FMouseHit) return;
+    const bool repaint = IsCaptionButton(Hit) || IsCaptionButton(FMouseHit);
+    FMouseHit = Hit;
+    // A caption button dragged over an edge does not resize, so the edge shows no resize cursor.
+    const bool held = FFrame && FFrame->FPressedHit != HTNOWHERE;
+    const TSizingPlace* sizing = held ? nullptr : SizingPlace(Hit);
+    if (sizing)
+      setCursor(sizing->cursor);
+    else
+      unsetCursor();  // back to the form's cursor
+    if (repaint) update();
   }
 
  protected:
@@ -222,6 +270,7 @@
     if (Event->button() == Qt::LeftButton) Send(Event, WM_NCLBUTTONUP, WM_LBUTTONUP);
   }
   void leaveEvent(QEvent*) override {
+    SetMouseHit(HTNOWHERE);
     // Tells the form the mouse has left the frame.
     if (QWidget* form = FFrame ? FFrame->Form() : nullptr) Perform(form, CM_MOUSELEAVE);
   }
@@ -245,19 +294,24 @@
       // buttons() holds the state after the event, so MK_LBUTTON is set during a drag and clear on
       // the release itself.
       uintptr_t flags = (Event->buttons() & Qt::LeftButton) ? MK_LBUTTON : 0;
+      SetMouseHit(HTCLIENT);
       Perform(form, Client, flags, lp);
       return;
     }
     // The hit code becomes the WParam of the non-client message, which is where WindowProc's
     // WM_NCLBUTTONDOWN and WM_NCLBUTTONUP read it.
     const intptr_t hit = Perform(form, WM_NCHITTEST, 0, lp);
-    // The form is checked again because the hit-test handling may have removed it.
-    if (form) Perform(form, NonClient, static_cast<uintptr_t>(hit), lp);
+    // The form is checked again because the hit-test handling may have removed it, and the layer
+    // with it.
+    if (!form) return;
+    SetMouseHit(hit);
+    Perform(form, NonClient, static_cast<uintptr_t>(hit), lp);
   }
 
   // The frame goes before the layer when the form's children are deleted.
   QPointer<TFormFrame> FFrame;
   TQtRaisedHandlers FRaised{this};
+  intptr_t FMouseHit = HTNOWHERE;
 };
 
 TFormFrame* TFormFrame::Find(QWidget* Form) {
@@ -424,10 +478,13 @@
   for (const Button& b : buttons) {
     const QRect r = ButtonRect(b.hit);
     if (r.isEmpty()) continue;
-    // Hot is always passed as false, so themed buttons never show a hover state from here.
-    const bool pressed = FPressedHit == b.hit;
-    // Tool windows use the small glyph set.
-    if (!DrawThemedCaptionButton(Canvas, r, b.kind, pressed, false, FActive))
+    // A held button looks pressed only while the mouse is on it, because a release elsewhere
+    // cancels the click. While one is held, no button looks hot.
+    const bool over = FLayer->MouseHit() == b.hit;
+    const bool pressed = over && FPressedHit == b.hit;
+    const bool hot = over && FPressedHit == HTNOWHERE;
+    // Tool windows use the small glyph set. The classic button has no hot look.
+    if (!DrawThemedCaptionButton(Canvas, r, b.kind, pressed, hot, FActive))
       DrawClassicCaptionButton(p, r, b.glyph, tool, pressed);
   }
 }
@@ -451,6 +508,9 @@
   // The mask limits the layer to the frame ring, so the form's children show and take the mouse in
   // the client area.
   FLayer->setMask(QRegion(FForm->rect()).subtracted(QRegion(client)));
+  // The buttons and edges may have moved from under the mouse, so its place is forgotten until it
+  // moves again. While a button is held the place stays, so the button does not pop up by itself.
+  if (FPressedHit == HTNOWHERE) FLayer->SetMouseHit(HTNOWHERE);
   // Raising keeps the layer above children added later. CM_CONTROLLISTCHANGE runs this again.
   FLayer->raise();
   Invalidate();
@@ -518,26 +578,24 @@
       Invalidate();
       Message.Result = 1;
       return;
-    // Moves over the frame are swallowed and give no hover feedback.
+    // Moves over the frame are swallowed. The layer has already taken the mouse's place from the
+    // hit-test before it sends them.
     case WM_NCMOUSEMOVE:
       return;
     case WM_NCLBUTTONDOWN: {
       const auto hit = static_cast<intptr_t>(Message.WParam);
       QWindow* window = FForm ? FForm->windowHandle() : nullptr;
-      if (hit == HTCLOSE || hit == HTMAXBUTTON || hit == HTMINBUTTON) {
+      if (IsCaptionButton(hit)) {
         // Only the button is remembered here. Its action waits until the release lands on the same
         // button.
         FPressedHit = hit;
+        // A press sent without a mouse event puts the mouse on the button too, so it looks pressed.
+        FLayer->SetMouseHit(hit);
         Invalidate();
       } else if (hit == HTCAPTION && window) {
         window->startSystemMove();
-      } else if (hit >= HTLEFT && hit <= HTBOTTOMRIGHT && window) {
-        // The table is indexed by hit minus HTLEFT, so its order must match the consecutive hit
-        // codes from HTLEFT to HTBOTTOMRIGHT.
-        static const Qt::Edges kEdges[] = {Qt::LeftEdge, Qt::RightEdge, Qt::TopEdge, Qt::TopEdge | Qt::LeftEdge,
-                                           Qt::TopEdge | Qt::RightEdge, Qt::BottomEdge,
-                                           Qt::BottomEdge | Qt::LeftEdge, Qt::BottomEdge | Qt::RightEdge};
-        window->startSystemResize(kEdges[hit - HTLEFT]);
+      } else if (const TSizingPlace* sizing = SizingPlace(hit); sizing && window) {
+        window->startSystemResize(sizing->edges);
       }
       return;
     }
@@ -552,6 +610,9 @@
       // it.
       const intptr_t pressed = std::exchange(FPressedHit, HTNOWHERE);
       if (pressed == HTNOWHERE) return;
+      // The action may take the button from under the mouse, and a place reached while the button
+      // was held has no resize cursor yet. The next move finds the place afresh.
+      FLayer->SetMouseHit(HTNOWHERE);
       Invalidate();
       // A release over anything other than the pressed button cancels it with only a repaint.
       if (pressed != static_cast<intptr_t>(Message.WParam) || !FForm) return;
